When no status line was set before connecting, the script draws a plain one with the model, the folder and the five-hour limit. It says nothing about the weekly limit, so someone at 94% of the week sees only a low five-hour figure and gets cut off without warning. Show the weekly limit there too, with the time left, once it reaches the share where the panel warns, unless that window has already reset. Times of a day or more should read in days and hours. A malformed limit window should not blank the model and folder.

The plain status line is the Python program at the end of the script, used when no status line was set. It collects `parts`, among them the folder, then reads `five_hour` out of `rate_limits` and appends the rounded percentage with the time left. That is the only window it looks at. A weekly allowance that is nearly gone leaves no trace in the terminal.

The data is already at hand. `rate_limits` is a group of windows, and `ClaudeUsageLimits` has a `sevenDay` window next to `fiveHour`. The program's own spelling of the first is `five_hour`, so the weekly one is `seven_day`. The payload parser probably reads the same key, and that is worth checking before relying on it.

I do not want to print the weekly figure all the time. The script calls this line plain, and a second percentage that sits at 20% for days is noise. What matters is the moment the weekly limit becomes the one that will stop the person. So the weekly part appears from a threshold on and stays silent below it, which also leaves the line as it is for most of the week.

For the threshold I prefer not to invent a number. `ClaudeUsageLimitsFormat::warningFraction` is 0.9, and its comment says the panel draws a window in the warning colour from that share on. Deriving a whole percentage from it gives 90, so the terminal and the panel start to warn at the same point. Should the fraction change later, newly written scripts follow without anybody having to remember a second constant.

The number has to travel from C++ into Python. Splicing it into the program text would mean cutting the raw string in two. The script already begins with shell variables such as `PREVIOUS` and `PAYLOAD`, so a `WEEKLY_FROM` variable fits beside them, and the program can take it as its first argument. With `python3 -c`, that argument is `sys.argv[1]`.

In `script`, the optional refresh interval is written by closing the previous value's quote, starting a line, and adding a prefix and a quoted value. The threshold needs exactly the same steps, so I move them into a small `appendVariable` helper and use it for both. The interval keeps its position and its text. The threshold comes last, and `scriptBody` still supplies the closing quote, as it does for whichever value precedes it now.

Take a payload with the five-hour window at 12% and 11550 seconds to its reset, and the weekly one at 94% with 191000 seconds to go. Today the limit portion reads "12% · 3h 12m left", and that is all. Afterwards it reads "12% · 3h 12m left · week 94% · 2d 5h left". The word "week" is needed because two bare percentages in a row would be impossible to tell apart.

The time format needs one extension for this. The present code knows only hours and minutes, which would turn those 191000 seconds into "53h 3m left". I put the formatting into one `left` function and add a branch for 86400 seconds and more that gives days and hours. Below that, the text is the same as now, including "0h 42m left" for the last hour. The five-hour part shares the function, but a window of five hours should never reach the new branch.

The comparison uses the raw share, not the rounded one. At 89.6 the weekly part stays hidden, although rounding would print 90%; at exactly 90 it is shown. That matches the wording "from this share on". Rounding first would make the terminal warn slightly before the panel does, which defeats the point of sharing the value.

A weekly window whose reset time has passed is another case. Its percentage belongs to a week that is over, so warning about it would be wrong, and `ClaudeUsageWindow::hasReset` draws the same line with `<=`. I drop the weekly part in that case. If the reset time is missing, the share is still useful, so it is shown without a time. The five-hour part keeps its present behaviour after a reset, where it shows the percentage alone, because changing that is a separate question.

Reading a second window also doubles the ways in which an odd payload can hurt. At present a `five_hour` that is a string, or a percentage that is text, raises an exception before `sys.stdout.write`, so the model and folder vanish along with the limit. I do not want `seven_day` to add another route to an empty line. A `window` function therefore checks the shapes and returns no share when they do not fit. Both limits go through it, so a bad window costs only its own part, and a reset time that is not a number counts as unknown.

One constraint is easy to miss: the whole Python program sits between single quotes for the shell. Any apostrophe in it, even in a comment, would end the argument early and break the script. The new functions use double quotes throughout, and their comments avoid contractions and possessives. The comment block at the top of the script lies outside that argument, so an apostrophe is harmless there. That block is also the place to tell a reader of the script what the plain line shows.

The signature of `script` stays the same, so its callers compile as before. Its text does gain a line and a longer program. I know that a test compares the script on disk with what `script` returns, and that still agrees because both come from the same function. A script that is already installed keeps its old text until connecting writes it again, which probably means that people who are connected have to connect once more to get the weekly warning.

A test should run the generated script with an empty previous command and a fixed payload. I would pin the weekly part at 90 and its absence at 89.6, its absence when the reset time is past, and the days form for a distant reset. One more case should give `seven_day` as a string and expect the model, folder and five-hour part to survive. Reset times have to be set relative to the current time, with some seconds to spare, so that a minute boundary cannot make the result flicker.

@@ -24,6 +24,10 @@
 # Corvane to read and passes the same text on to the status line
 # that was here before, so nothing in your terminal changes.
 #
+# Where there was no status line, it draws a plain one: the model,
+# the folder and the five-hour limit, and the weekly limit as well
+# once that is nearly used up.
+#
 # Corvane's widget settings put this back the way it was.
 PREVIOUS=')";
 
@@ -31,6 +35,11 @@
 /// After the payload line in scripts that keep the status line's own refresh interval; scripts
 /// written before it was kept have no such line.
 constexpr std::string_view intervalPrefix = "PREVIOUS_REFRESH_INTERVAL='";
+/// The share, in whole percent, from which the plain status line names the weekly limit: the one
+/// from which the panel draws a window in its warning colour.
+constexpr int weeklyFromPercent = static_cast<int>(ClaudeUsageLimitsFormat::warningFraction * 100 + 0.5);
+/// The line that hands that share to the script's body; the last one before it.
+constexpr std::string_view weeklyFromPrefix = "WEEKLY_FROM='";
 
 /// `value` between single quotes for the shell: each quote inside becomes '\''.
 std::string shellQuoted(std::string_view value) {
@@ -40,6 +49,14 @@
         else quoted += c;
     }
     return quoted;
+}
+
+/// Closes the quoted value `script` ends in and starts the next variable's line: `prefix` (with
+/// its opening quote) and `value`, whose own closing quote is left to what follows.
+void appendVariable(std::string& script, std::string_view prefix, std::string_view value) {
+    script += "'\n";
+    script += prefix;
+    script += shellQuoted(value);
 }
 
 /// The single-quoted shell value that begins the line `prefix` starts (after the opening
@@ -79,6 +96,42 @@
 # the line empty.
 printf '%s' "$input" | /usr/bin/python3 -c '
 import json, sys, time
+
+def window(limits, name):
+    # The share used and the reset time of one window. The share is
+    # None when the payload does not hold the window in a known shape,
+    # the reset time when that alone is missing or no number.
+    found = limits.get(name) if isinstance(limits, dict) else None
+    if not isinstance(found, dict):
+        return None, None
+    used = found.get("used_percentage")
+    resets = found.get("resets_at")
+    if not isinstance(used, (int, float)):
+        return None, None
+    if not isinstance(resets, (int, float)):
+        resets = None
+    return used, resets
+
+def left(resets):
+    # The time until a reset; empty when it is unknown or past.
+    seconds = int(resets - time.time()) if resets else 0
+    if seconds <= 0:
+        return ""
+    if seconds >= 86400:
+        return " · %dd %dh left" % (seconds // 86400, (seconds % 86400) // 3600)
+    return " · %dh %dm left" % (seconds // 3600, (seconds % 3600) // 60)
+
+def weekly(limits, warn_from):
+    # The weekly limit, named so that it is not taken for the
+    # five-hour one. Empty below the share worth a warning, and once
+    # the window has reset, when its share is that of a week gone by.
+    used, resets = window(limits, "seven_day")
+    if used is None or used < warn_from:
+        return ""
+    if resets and resets <= time.time():
+        return ""
+    return "week %d%%%s" % (round(used), left(resets))
+
 try:
     d = json.load(sys.stdin)
 except Exception:
@@ -90,17 +143,15 @@
 folder = (d.get("workspace") or {}).get("current_dir")
 if folder:
     parts.append(folder.rstrip("/").split("/")[-1])
-window = (d.get("rate_limits") or {}).get("five_hour") or {}
-if window.get("used_percentage") is not None:
-    left = ""
-    resets = window.get("resets_at")
-    if resets:
-        seconds = int(resets - time.time())
-        if seconds > 0:
-            left = " · %dh %dm left" % (seconds // 3600, (seconds % 3600) // 60)
-    parts.append("%d%%%s" % (round(window["used_percentage"]), left))
+limits = d.get("rate_limits")
+used, resets = window(limits, "five_hour")
+if used is not None:
+    parts.append("%d%%%s" % (round(used), left(resets)))
+week = weekly(limits, int(sys.argv[1]))
+if week:
+    parts.append(week)
 sys.stdout.write(" · ".join(parts))
-'
+' "$WEEKLY_FROM"
 )SH";
 
 std::string_view describe(ClaudeUsageBridge::BridgeError::Kind kind) {
@@ -162,11 +213,8 @@
     text += shellQuoted(previous);
     text += scriptMiddle;
     text += payload.string();
-    if (previousInterval) {
-        text += "'\n";
-        text += intervalPrefix;
-        text += shellQuoted(*previousInterval);
-    }
+    if (previousInterval) appendVariable(text, intervalPrefix, *previousInterval);
+    appendVariable(text, weeklyFromPrefix, std::to_string(weeklyFromPercent));
     text += scriptBody;
     return text;
 }
